The quiet hours tests ask about single minutes picked around the ends of a range. A range that drops or gains minutes elsewhere in the day could still pass. Check whole days too: a range should be quiet for as many minutes as it spans, and the same range with its ends swapped should cover exactly the rest of the day. This should include ranges that cross or touch midnight.

A `QuietCase` holds a range, one minute and the expected answer, so each case says something about a single minute. That suits the edges. "12:01-12:00", for example, is asked at 12:00, where it must be loud, and at 11:59, where it must be quiet. Those two answers say little about the rest of that range, which runs through midnight and should be quiet at 03:00 as well. A `Contains` that lost a stretch of the early morning could answer both questions correctly and still be wrong for hours.

Listing more minutes as `QuietCase` values would only move the gap, because some minutes would still go unasked. Repeating the start, end and wrap comparison in the test would cover the whole day, but it would copy the logic under test and could copy its mistake. I prefer two properties that need no such comparison. The first is the length: a small helper, `QuietMinutes`, asks `Contains` about minutes 0 to 1439 and counts the quiet ones, and a table gives the expected count. The second is the complement: a range and the same range with its ends swapped must disagree at every minute, since one starts exactly where the other stops.

For "12:01-12:00" the present cases give quiet at 11:59 and loud at 12:00, and nothing more. With the sweep the same range must also count 1439 quiet minutes, so a single lost minute anywhere makes the count 1438 and fails the test. "12:00-12:01" must count exactly 1, which catches a stray quiet minute far from noon. "23:00-07:00" must count 480, one hour before midnight and seven after it.

Midnight deserves its own entries. "22:00-00:00" should count 120, and an end taken as minute 0 without wrapping would probably give 0 instead. Its swapped partner, "00:00-22:00", has to be quiet at minute 0 and loud from 22:00 on, so the pair also shows that midnight belongs to exactly one of the two. Equal ends do not come into this, because `Parse` gives no value for a span that starts where it ends.

Neither property replaces the edge cases. If every range were shifted by one minute, the counts would stay right and the swapped pairs would still disagree everywhere, so only the explicit edge minutes would notice. The three kinds of check belong together, and the existing cases stay as they are. In the sweep over swapped ranges I use `ASSERT_NE` with the range and the minute in the message, so that a fault stops at its first minute instead of printing up to 1440 failures per pair. The length check uses `EXPECT_EQ`, so a wrong count for one range does not hide the others.

@@ -17,6 +17,17 @@
 // Minutes since midnight, so At(23, 0) is 1380 and a day runs from 0 to 1439.
 int At(int hours, int minutes) {
     return hours * 60 + minutes;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many minutes of the day are quiet, asking about each of them once.
+int QuietMinutes(const QuietHours& quiet) {
+    int count = 0;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        if (quiet.Contains(minute))
+            ++count;
+    return count;
 }
 
 struct QuietCase {
@@ -60,6 +71,32 @@
         QuietCase{"12:00-12:01", At(12, 0), true}, QuietCase{"12:00-12:01", At(12, 1), false},
         QuietCase{"12:01-12:00", At(12, 0), false}, QuietCase{"12:01-12:00", At(11, 59), true}));
 
+TEST(QuietHoursTest, IsQuietForAsManyMinutesAsItSpans) {
+    const struct {
+        const char* range;
+        int minutes;
+    } spans[] = {{"23:00-07:00", 480}, {"13:30-14:15", 45}, {"22:00-00:00", 120},
+                 {"00:00-06:00", 360}, {"12:00-12:01", 1},  {"12:01-12:00", kMinutesPerDay - 1}};
+    for (const auto& span : spans) {
+        const std::optional<QuietHours> quiet = QuietHours::Parse(span.range);
+        ASSERT_TRUE(quiet) << span.range;
+        EXPECT_EQ(QuietMinutes(*quiet), span.minutes) << span.range;
+    }
+}
+
+// Swapping the ends gives the rest of the day: each minute is quiet in exactly one of the two.
+TEST(QuietHoursTest, SwappedEndsCoverTheRestOfTheDay) {
+    const char* const pairs[][2] = {{"23:00-07:00", "07:00-23:00"}, {"22:00-00:00", "00:00-22:00"}};
+    for (const auto& pair : pairs) {
+        const std::optional<QuietHours> quiet = QuietHours::Parse(pair[0]);
+        const std::optional<QuietHours> rest = QuietHours::Parse(pair[1]);
+        ASSERT_TRUE(quiet && rest) << pair[0];
+        for (int minute = 0; minute < kMinutesPerDay; ++minute)
+            ASSERT_NE(quiet->Contains(minute), rest->Contains(minute))
+                << pair[0] << " at minute " << minute;
+    }
+}
+
 TEST(QuietHoursTest, ReadsBackWhatItWrites) {
     for (const char* text : {"23:00-07:00", "00:00-23:59", "09:05-17:45"}) {
         const std::optional<QuietHours> quiet = QuietHours::Parse(text);
